Choosing whose waiting datagram gives way when the queue is full runs the same search twice in DatagramReader::MakeRoomFor, once over addresses and once over senders, with small differences between the copies. State the rule for who crowds out a newcomer once, so that a later adjustment cannot reach one search and miss the other. Which datagram gives way must stay exactly as it is.

MakeRoomFor looks for somebody to take room from in two steps. It first walks m_queuedByAddress for an address with more datagrams waiting than the newcomer's address would have, and if it finds none it walks m_queuedBySender for a sender of the same address. Both walks start from the newcomer's own count plus one, skip the newcomer's own key, keep the key with the highest count so far and raise the threshold to it. The only real difference is that the second walk also requires AddressOf(it.key()) == address. That difference is easy to overlook, because most and crowding are shared by both loops and most is reassigned halfway through.

The fairness rule is the important part here, so I want it written once. I put the search in a small template, CrowdingKey, in the unnamed namespace beside AddressOf. It takes the counts, the newcomer's key and a predicate that says which keys may be rivals, and it returns an empty QByteArray when no key qualifies. The address step passes a predicate that accepts any key, and the sender step passes the AddressOf comparison. The function needs no member state, so the class declaration can stay as it is.

I considered passing the address as a prefix and testing startsWith, which would avoid the lambdas. However, the keys of the two address families differ in length, so an IPv6 key could begin with the four bytes of an IPv4 address and wrongly match. Comparing the result of AddressOf keeps the present meaning. Merging the two steps into one pass would also be wrong, since the sender step must run only when no other address is crowding.

Two examples show that the results agree. Suppose address A has one datagram waiting, B has three, and a newcomer arrives from A. The present loop starts with most at 2 and picks B, because 3 is greater than 2; CrowdingKey computes the same threshold and returns B. Now suppose A has two waiting, both from port 5001, B has three from one port, and the newcomer comes from A's port 5000. The address threshold is 3 and B's 3 does not exceed it, so both versions go on to senders. There the threshold is 1, B's sender is excluded by its address, and A's port 5001 is chosen with 2.

The strict comparison has to stay, because with equal counts it keeps the first key met in the hash, and relaxing it would let a newcomer displace somebody who is no worse off. An empty key in the counts still reads as "nobody found", exactly as now. Tests should pin down both examples, plus the case where neither step finds a rival and MakeRoomFor returns false. The reader's tests probably cover part of this already, which still has to be checked.

@@ -52,6 +52,22 @@
 // The address part of a sender's key: all but its port.
 QByteArray AddressOf(const QByteArray& senderKey) {
     return senderKey.chopped(std::min<qsizetype>(senderKey.size(), 2));
+}
+
+// Of the keys `rival` accepts, the one with most datagrams waiting, when that
+// is more than the newcomer's key would have with its datagram; else empty.
+template <typename Rival>
+QByteArray CrowdingKey(const QHash<QByteArray, int>& queued, const QByteArray& newcomer,
+                       Rival rival) {
+    QByteArray crowding;
+    int most = queued.value(newcomer) + 1;
+    for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
+        if (it.key() != newcomer && it.value() > most && rival(it.key())) {
+            crowding = it.key();
+            most = it.value();
+        }
+    }
+    return crowding;
 }
 
 } // namespace
@@ -221,23 +237,13 @@
     // address crowds out no other address; then between the ports of the
     // newcomer's own address.
     const QByteArray address = AddressOf(sender);
-    QByteArray crowding;
-    int most = m_queuedByAddress.value(address) + 1;
-    for (auto it = m_queuedByAddress.cbegin(); it != m_queuedByAddress.cend(); ++it) {
-        if (it.key() != address && it.value() > most) {
-            crowding = it.key();
-            most = it.value();
-        }
-    }
+    QByteArray crowding =
+        CrowdingKey(m_queuedByAddress, address, [](const QByteArray&) { return true; });
     const bool byAddress = !crowding.isEmpty();
     if (!byAddress) {
-        most = m_queuedBySender.value(sender) + 1;
-        for (auto it = m_queuedBySender.cbegin(); it != m_queuedBySender.cend(); ++it) {
-            if (it.key() != sender && it.value() > most && AddressOf(it.key()) == address) {
-                crowding = it.key();
-                most = it.value();
-            }
-        }
+        crowding = CrowdingKey(m_queuedBySender, sender, [&address](const QByteArray& key) {
+            return AddressOf(key) == address;
+        });
         if (crowding.isEmpty())
             return false;
     }
